The face benchmarks report only milliseconds a call. When a figure climbs, nothing says whether the renderer did more work or the same work more slowly: a knob step that starts rasterising neighbouring layers looks just like a slower machine. Each face benchmark should also report how many layers it rasterises per frame and what percentage of the frame's pixels it gives back to be presented. For a given build, look and scale, these figures should not depend on how many iterations the timing happened to run. The milliseconds must keep their present name and meaning, and gathering the new figures must not be timed.

Each of the five scenarios sets one counter, `ms`, from `bench::seconds_per_call`, and the timed lambda passes the result of `r.render(scene)` to `DoNotOptimize`. That keeps the call alive, but the bool saying whether anything changed is otherwise dropped. The list of damage rectangles is never looked at either. The output is therefore a pure duration, which depends on the machine and its load as much as on the renderer.

The renderer's whole point is to redraw only what changed, and a duration shows that only indirectly. If one knob step began to rasterise ten layers instead of one, `ms` would rise, but a busy machine raises it as well. The two numbers that tell these cases apart already exist on `Renderer`. `clock()` is the number of layers rasterised so far, and `damages()` holds the device rectangles to present after a frame that changed. The first is even documented as being there for tests and benchmarks, so this file is a natural reader of both.

The simplest approach would be to add up the damage inside the timed lambda. I reject it because the unchanged scene has a goal under 0.05 ms, and its lambda should contain as little as possible besides `render`. It would also average over however many calls the timing makes, and that number varies from run to run. For the QUALITY opening, where the amount of work depends on the position in a 60-frame cycle, the average would shift with the iteration count. So I time first, exactly as now, and count afterwards over a fixed series of frames.

For that series to be repeatable, a scenario has to be able to start again from a known place. Today each one except the unchanged scene keeps its own `i` or `frame` variable and increments it inside the lambda, so after the timing it sits at some arbitrary number. I turn each lambda into a function of the call number that returns what `render` returned, and a shared `measure` owns the number. The timed calls still receive 1, 2, 3 and so on, so the scenes they draw come in the same order as before. The counting then calls number 0 without counting it, followed by 1 up to `frames`.

Call 0 matters because the first counted frame is compared with whatever was drawn before it. Without it, the first counted knob step would start from wherever the timing stopped, and in the QUALITY scenario it could jump from a fully open window. With it, the predecessor of frame 1 is always the scene of call 0. For the knob that is `step(0)`, which is 0.0, and call 1 gives `step(1)`, which is 0.013, just as the first timed call does today.

The number of counted frames is 60 for four of the scenarios. The QUALITY lambda uses `frame % 60`, so 60 consecutive frames cover the opening, the rest while open and the return to closed exactly once. The lettering scenario is far more expensive, with a goal of half a second a frame, and it only alternates between two letterings. It gets 2 counted frames, one of each: call 1 sets `{1.1, 1.25}` and call 2 sets `{1.0, 1.0}`, the same parity as the present `++i % 2`. The benchmark library may call a function several times while it settles the iteration count, so the counted frames are repeated then, but outside the measured time.

The area needs some care. A damage rectangle may reach outside the frame, so summing raw widths and heights could report more than was really presented. I clamp every rectangle to the frame and skip one that has nothing left. Take a frame of 1000 by 500 pixels and a rectangle with left -4, top 10, right 96 and bottom 110. Unclamped it is 100 by 100, or 10000 pixels, while clamped it is 96 by 100, or 9600 pixels. That is 1.92 percent of the frame. The renderer merges rectangles that touch or overlap, so a plain sum should not count a pixel twice.

I read the rectangles only when `render` returned true, because they are described as belonging to a frame that changed. This also gives the unchanged scene an obvious reading. Today it prints a small `ms` and nothing more. With the new counters it should also print 0 for `layers` and 0 for `presented`, and any other value there means that the check for an equal scene has broken, however fast the machine is. That is the sharpest signal the new figures give.

The two counters complement each other. A layer that differs only in opacity is faded from the pixels it already has, so it should add to `presented` without adding to `layers`. In the QUALITY scenario, where light rides on opacities, the two can therefore move separately. I report `presented` as a percentage and not in pixels, so that the runs at scale 0.5 and at scale 1 can be compared directly.

Nothing changes for anyone who reads `ms`: the name, the factor of 1e3 and the call to `seconds_per_call` stay, and the timed lambda still hands the render result to `DoNotOptimize`. One thing to confirm is that `seconds_per_call` returns only once the state's iterations are used up, which is very probably so, since its result is the finished figure. The counted frames then fall after the library's own timer has stopped as well.

This program is itself a measurement, so I would check it by hand and not with a unit test. The unchanged scene should give 0 for both counters in both looks and at both scales. Two runs of the same build should print identical `layers` and `presented` values although their `ms` differs. The lettering scenario should come out at 100 percent presented, since a lettering change makes the next frame a whole one. The opening comment has to explain the two counters, because their names alone do not say that they are per-frame averages taken after the timing.

@@ -4,9 +4,16 @@
 // all 31 controls moving (a preset change), one 30 Hz frame of the ULTRA
 // opening while sounding, and the first frame after a lettering change
 // (background, every layer, the whole frame; goal under 0.5 s).
+//
+// Beside the time (`ms`) each reports the work behind it, averaged over a
+// fixed series of frames drawn after the timing: `layers`, the layers
+// rasterised a frame, and `presented`, the percentage of the frame's pixels
+// inside the damage rectangles. Neither depends on the machine's speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,30 +30,62 @@
 // A value that moves on every call and never repeats within a run's reach.
 double step(int i) { return std::fmod(0.013 * i, 1.0); }
 
+// The frames the work is counted over: one whole turn of the ULTRA opening.
+constexpr int FRAMES = 60;
+
+// The share of the frame's pixels inside the damage rectangles, 0 to 1. A
+// rectangle may reach outside the frame, so each is clamped to it.
+double presented(const render::Renderer& r) {
+  const double width = r.width();
+  const double height = r.height();
+  double pixels = 0.0;
+  for (const render::Damage& d : r.damages()) {
+    const double across = std::min<double>(d.right, width) - std::max<double>(d.left, 0.0);
+    const double down = std::min<double>(d.bottom, height) - std::max<double>(d.top, 0.0);
+    if (across > 0.0 && down > 0.0) pixels += across * down;
+  }
+  return pixels / (width * height);
+}
+
+// Times `draw`, which draws the frame of a call's number and returns whether
+// anything changed; then, untimed, counts the work of frames 1 to `frames`,
+// begun from frame 0 wherever the timing stopped.
+template <typename Draw>
+void measure(benchmark::State& state, const render::Renderer& r, int frames, Draw draw) {
+  int i = 0;
+  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] { benchmark::DoNotOptimize(draw(++i)); });
+  draw(0);
+  const std::uint64_t before = r.clock();
+  double share = 0.0;
+  for (int n = 1; n <= frames; ++n) {
+    if (draw(n)) share += presented(r);
+  }
+  state.counters["layers"] = static_cast<double>(r.clock() - before) / frames;
+  state.counters["presented"] = 100.0 * share / frames;
+}
+
 void unchanged(benchmark::State& state, render::Renderer& r) {
   const render::Scene scene;
   r.render(scene);
-  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] { benchmark::DoNotOptimize(r.render(scene)); });
+  measure(state, r, FRAMES, [&](int) { return r.render(scene); });
 }
 
 void knob(benchmark::State& state, render::Renderer& r) {
   render::Scene scene;
   r.render(scene);
   const std::size_t k = *zl58_panel::controls::index("vcf_frequency");
-  int i = 0;
-  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] {
-    scene.values[k] = step(++i);
-    benchmark::DoNotOptimize(r.render(scene));
+  measure(state, r, FRAMES, [&](int i) {
+    scene.values[k] = step(i);
+    return r.render(scene);
   });
 }
 
 void preset(benchmark::State& state, render::Renderer& r) {
   render::Scene scene;
   r.render(scene);
-  int i = 0;
-  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] {
-    scene.values.fill(step(++i));
-    benchmark::DoNotOptimize(r.render(scene));
+  measure(state, r, FRAMES, [&](int i) {
+    scene.values.fill(step(i));
+    return r.render(scene);
   });
 }
 
@@ -54,24 +93,22 @@
   render::Scene scene;
   scene.opening = zl58_panel::ultra::Opening{.hi = 0.0, .ultra = 0.0, .level = 0.8, .sounding = true};
   r.render(scene);
-  int frame = 0;
-  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] {
-    ++frame;
+  measure(state, r, FRAMES, [&](int frame) {
     // The opening takes about a second; then it rests open and lightning plays.
     scene.opening.ultra = std::fmin((frame % 60) / 30.0, 1.0);
     scene.opening.clock = frame / 30.0;
     scene.opening.level = 0.6 + 0.2 * std::sin(frame * 0.3);
-    benchmark::DoNotOptimize(r.render(scene));
+    return r.render(scene);
   });
 }
 
 void full(benchmark::State& state, render::Renderer& r) {
   const render::Scene scene;
   r.render(scene);
-  int i = 0;
-  state.counters["ms"] = 1e3 * bench::seconds_per_call(state, [&] {
-    r.set_lettering(++i % 2 ? zl58_panel::art::Lettering{1.1, 1.25} : zl58_panel::art::Lettering{1.0, 1.0});
-    benchmark::DoNotOptimize(r.render(scene));
+  // Two counted frames, one of each lettering: these are the costly ones.
+  measure(state, r, 2, [&](int i) {
+    r.set_lettering(i % 2 ? zl58_panel::art::Lettering{1.1, 1.25} : zl58_panel::art::Lettering{1.0, 1.0});
+    return r.render(scene);
   });
 }
 
